The column blur spells out the same per-column loop for every row that joins or leaves the running sums, so the window logic is buried in repeated iteration. Make it readable at a glance which rows enter and leave, with identical blur output.

`blurColumns` keeps one running sum per column in `sums_`. It walks across all the columns in three places just to update those sums: when it sums the starting rows ahead of the output loop, when row `y + r` enters the window, and when row `y - r - 1` leaves it. The first two loops do the same thing, adding a row of bytes to `sums_`, and the third is their mirror image. What matters is which row is chosen and under which condition, and that is hard to pick out between the loops and the temporaries `entering` and `leaving`.

I want two local lambdas, `enter` and `leave`, which each take a pointer to a row and hold the loop over `count`. Local lambdas fit because the function already has one, `row`, and they can capture `sums_` and `count` without any new member declaration. A single helper with a sign argument would also work, but it would put a multiplication in the inner loop and make the calls less clear. I leave the loop that writes the means alone, since it does a different job.

The order of the steps has to stay as it is. The leaving row must be taken from `saved` before the current row is copied into that slot, and a row above `first` must still come from the plane, because this pass has not written over it. Both conditions keep their exact bounds.

Take one column of 10, 20, 30 with `r` 1, `first` 0 and both `height` and `end` 3. The initial sum is 10, and the sums at the three rows are 30, 60 and 50, because the 10 leaves at row 2 through `saved`. The new lines give the same three sums. With `first` 2 and a larger `height`, row 0 leaves at row 2 and is read from the plane, before and after. A test should pin down both cases: a blur of the whole plane, and one that starts below the top and must match the same rows of the whole blur.

@@ -104,21 +104,20 @@
     end = std::min(height, end);
     ring_.resize(std::size_t(r + 1) * count);
     sums_.assign(count, 0);
+    const auto enter = [&](const std::uint8_t* values) {
+        for (std::size_t x = 0; x < count; ++x) sums_[x] += values[x];
+    };
+    const auto leave = [&](const std::uint8_t* values) {
+        for (std::size_t x = 0; x < count; ++x) sums_[x] -= values[x];
+    };
     // With the row that leaves as the first row comes.
-    for (int y = std::max(0, first - r - 1); y < std::min(first + r, height); ++y)
-        for (std::size_t x = 0; x < count; ++x) sums_[x] += row(y)[x];
+    for (int y = std::max(0, first - r - 1); y < std::min(first + r, height); ++y) enter(row(y));
     for (int y = first; y < end; ++y) {
-        if (y + r < height) {
-            const std::uint8_t* entering = row(y + r);
-            for (std::size_t x = 0; x < count; ++x) sums_[x] += entering[x];
-        }
+        if (y + r < height) enter(row(y + r));
         // The slot of row y held row y − r − 1 until now, if this pass
         // wrote over that row; one above the rows it writes is as it was.
         std::uint8_t* saved = ring_.data() + std::size_t(y % (r + 1)) * count;
-        if (y - r - 1 >= 0) {
-            const std::uint8_t* leaving = y - r - 1 >= first ? saved : row(y - r - 1);
-            for (std::size_t x = 0; x < count; ++x) sums_[x] -= leaving[x];
-        }
+        if (y - r - 1 >= 0) leave(y - r - 1 >= first ? saved : row(y - r - 1));
         std::uint8_t* out = row(y);
         std::copy(out, out + count, saved);
         for (std::size_t x = 0; x < count; ++x) out[x] = mean_[std::size_t(sums_[x])];
